When a picture load or a reference run fails, bench_formats still prints a number for it. The failure becomes -1, which lands in the BENCH line and satisfies its "<=" goal, so a broken decoder reads as an excellent result, and the program still exits with 0. A figure should appear only when its own runs and its reference's runs all worked. Otherwise the output should say on a "#" line what failed and why, and which figure is missing. The remaining figures should still be measured, and the exit code should be 1.

Both measuring functions signal failure with a number. `medianMs` returns -1 as soon as `work()` returns false, and `headerMicroseconds` returns -1 as soon as a timed `readSize` is not `ok`. Nothing in `main` checks for that value. It goes straight into `printBench` as if it were a time, and `main` then ends with `return 0`.

This is worse than an ugly number, because of how the goals are written. Every goal here is an upper limit: "<=50", "<=0.5" and "<=1.2". A negative value is below all of them. So the one outcome the benchmark should never approve, a loader that cannot read the file, is the outcome that meets the goal by the widest margin.

Take a WebP preview whose decode fails while QImage reads the same file in 400 ms. Under the present lines `webpPreview` is -1 and `webpWhole` is 400, so the output is a BENCH line with value=-1.000, ref=400.000 and ratio=-0.0025 beside goal=<=0.5. Under the new lines there is no BENCH line for `preview_webp_vs_qimage`. One "# failed:" line gives the path and the loader's error text, and one "# missing:" line names the figure.

A failing reference is just as misleading. Suppose the AVIF preview takes 100 ms and avifdec fails. `printBench` computes value / ref only when ref is above 0 and otherwise passes 0.0, so today the line shows ref=-1.000 and ratio=0.0000, which again meets "<=1.2". The figure therefore has to depend on both measurements and not just on the loader's own. In the new output it is named as missing because its reference failed.

I considered keeping -1 and testing for it in `main`. That leaves a value that looks like a time in a `double`, and each later figure would have to remember the test. `std::optional<double>` expresses the absence directly, and it cannot be passed to `printBench` as a `double` without being unwrapped first. I give it the short name `Figure`, because it appears as the return type of both measuring functions and as a parameter of the reporting function.

I also considered leaving `main` at the first failure. That would be simple, but a broken AVIF decoder would then hide some or all of the WebP and PNG numbers, depending on the order. The figures do not depend on each other, apart from the JPEG reference that the three header figures share. So I keep measuring, collect the outcome in a `complete` flag and turn it into the exit code at the end. The report call stands on the left of `&& complete`, because otherwise short-circuit evaluation would skip every report after the first missing one.

The decision whether to print belongs in one place, a local `report` function that takes the value and the reference as `Figure` and either calls `printBench` or names the missing figure. Changing `printBench` itself is not an option, since it lives in a shared header that the other benchmarks probably use as well. For a successful figure `report` passes the same name, value, unit, reference and goal as before, so anything that reads the BENCH lines gets the same format.

A missing figure without a reason would only send someone into a debugger. `PictureResult` already carries the text in `error`, and the present lambdas throw it away by keeping just `.ok`. A small function, `worked`, takes the path and the result, prints the error when the load failed and returns `ok`. On a successful load it adds one branch inside the timed region, which is negligible next to opening a file. The error texts contain Japanese, so I print them with `qUtf8Printable` and not with the locale-dependent `qPrintable`.

The two references need their own messages. A null QImage gives no reason, so `readWhole` can say only that QImage cannot read the path. I do not switch to QImageReader for a better text, because the reference is meant to be QImage reading the file whole, and changing what is timed would blur comparisons with earlier numbers. For avifdec the process has more to offer: when it exits normally with a non-zero code, I print that code and the tool's output on one line, and otherwise I print `errorString()`, which covers a timeout, a crash and a failed start.

While touching that function I also check `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so the present condition relies on a value that means nothing after a crash. The stricter test can only turn a false success into a failure. It does not affect a run in which avifdec works.

In `headerMicroseconds` the pass that warms the cache ignores its results today. If a file cannot be read, that pass is the first to meet it, so it makes sense to stop there and not to start timing. Both loops return at the first bad file, which means a broken format yields one failure line for its list instead of one per file. A file that never reached the directory is also caught here, since its size cannot be read.

The JPEG header time serves as reference for the PNG, WebP and AVIF header figures. If it fails, all three are named as missing, even though their goal concerns the value alone. I accept that, because a BENCH line promises a reference measured in the same run, and printing one with an invented reference would break the promise in a new way.

The last loop, which times the preview job together with its corner, does not go through `printBench`, but it has the same flaw: a failure prints as "-1.0 ms". It has two ways to fail, a picture that is not `ok` and a null corner, so the lambda now distinguishes them and prints "no corner" for the second. A failed job is named as missing and also makes the exit code 1, although it has no goal, because the loader has demonstrably failed.

The exit code is the one change that a script running this program will notice. A run in which everything works still returns 0, and one with a missing figure now returns 1, the code the file already uses when its pictures cannot be made. To check the behaviour I would truncate the big AVIF file before it is measured. The `preview_avif_vs_avifdec` line should then be absent and named as missing, the WebP figure should still be printed, and the program should return 1. An untouched run should print all five BENCH lines, no "# failed:" line, and return 0.

@@ -7,6 +7,9 @@
 //                            against the avifdec tool writing it as .y4m
 //   header_read_*_us         readSize per file with a warm cache, against
 //                            the same for JPEG files of the same pictures
+// A figure is printed only when all of its own runs and its reference's runs
+// worked. Otherwise "#" lines say what failed and which figure is missing, the
+// other figures are still measured, and the exit code is 1.
 #include "benchreport.h"
 
 #include "picture/pictureloader.h"
@@ -22,35 +25,78 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double medianMs(int runs, const std::function<bool()> &work)
+// A measured time, or nothing when one of its runs failed. A failure must not
+// be a number: a negative one would meet every "<=" goal.
+using Figure = std::optional<double>;
+
+void printFailure(const QByteArray &what, const QString &why)
+{
+    std::printf("# failed: %s: %s\n", what.constData(), qUtf8Printable(why));
+    std::fflush(stdout);
+}
+
+// Whether the load worked; prints the loader's error when it did not.
+bool worked(const QByteArray &path, const PictureResult &result)
+{
+    if (!result.ok)
+        printFailure(path, result.error);
+    return result.ok;
+}
+
+// QImage reading the file whole, as a reference.
+bool readWhole(const QString &path)
+{
+    const bool ok = !QImage(path).isNull();
+    if (!ok)
+        printFailure(QFile::encodeName(path), QStringLiteral("QImage cannot read it"));
+    return ok;
+}
+
+// Prints the figure beside its reference. When either was not measured, names
+// the figure as missing and returns false.
+bool report(const char *name, Figure value, const char *unit, Figure ref, const char *goal)
+{
+    if (!value || !ref) {
+        std::printf("# missing: %s (%s failed)\n", name, value ? "its reference" : "its own runs");
+        std::fflush(stdout);
+        return false;
+    }
+    printBench(name, *value, unit, *ref, goal);
+    return true;
+}
+
+Figure medianMs(int runs, const std::function<bool()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (!work())
-            return -1;
+            return std::nullopt;
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     return median(times);
 }
 
 // Microseconds per readSize over all files, the median of several passes.
-double headerMicroseconds(const QList<QByteArray> &files)
-{
-    for (const QByteArray &file : files) // warms the cache
-        PictureLoader::readSize(file);
+Figure headerMicroseconds(const QList<QByteArray> &files)
+{
+    for (const QByteArray &file : files) { // warms the cache
+        if (!worked(file, PictureLoader::readSize(file)))
+            return std::nullopt;
+    }
     std::vector<double> passes;
     for (int pass = 0; pass < 7; ++pass) {
         QElapsedTimer clock;
         clock.start();
         for (const QByteArray &file : files) {
-            if (!PictureLoader::readSize(file).ok)
-                return -1;
+            if (!worked(file, PictureLoader::readSize(file)))
+                return std::nullopt;
         }
         passes.push_back(clock.nsecsElapsed() / 1e3 / double(files.size()));
     }
@@ -62,7 +108,15 @@
     QProcess avifdec;
     avifdec.setProcessChannelMode(QProcess::MergedChannels);
     avifdec.start(QStringLiteral("avifdec"), {avif, y4m});
-    const bool ok = avifdec.waitForFinished(120000) && avifdec.exitCode() == 0;
+    const bool exited =
+        avifdec.waitForFinished(120000) && avifdec.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && avifdec.exitCode() == 0;
+    if (!ok) {
+        const QString output = QString::fromLocal8Bit(avifdec.readAll()).simplified();
+        printFailure(QByteArrayLiteral("avifdec"),
+                     exited ? QStringLiteral("exit code %1: ").arg(avifdec.exitCode()) + output
+                            : avifdec.errorString());
+    }
     QFile::remove(y4m);
     return ok;
 }
@@ -116,13 +170,14 @@
             }
         }
     }
-    const double jpegUs = headerMicroseconds(jpeg);
+    bool complete = true; // no figure is missing so far
+    const Figure jpegUs = headerMicroseconds(jpeg);
     for (auto [name, files] :
          {std::pair{"header_read_png_us", &png}, std::pair{"header_read_webp_us", &webp},
           std::pair{"header_read_avif_us", &avif}}) {
-        const double value = headerMicroseconds(*files);
+        const Figure value = headerMicroseconds(*files);
         // The goal is the value itself; the JPEG reader stands beside it.
-        printBench(name, value, "us", jpegUs, "<=50");
+        complete = report(name, value, "us", jpegUs, "<=50") && complete;
     }
 
     const QImage big = PictureFiles::photoLike(6000, 4000, 7);
@@ -134,26 +189,37 @@
     const QSize previewBox(PreviewPane::ImageWidth, PreviewPane::ImageHeight);
 
     const QByteArray webpPath = QFile::encodeName(bigWebp);
-    const double webpPreview =
-        medianMs(5, [&] { return PictureLoader::decodeToCover(webpPath, previewBox).ok; });
-    const double webpWhole = medianMs(5, [&] { return !QImage(bigWebp).isNull(); });
-    printBench("preview_webp_vs_qimage", webpPreview, "ms", webpWhole, "<=0.5");
+    const Figure webpPreview = medianMs(
+        5, [&] { return worked(webpPath, PictureLoader::decodeToCover(webpPath, previewBox)); });
+    const Figure webpWhole = medianMs(5, [&] { return readWhole(bigWebp); });
+    complete = report("preview_webp_vs_qimage", webpPreview, "ms", webpWhole, "<=0.5") && complete;
 
     const QByteArray avifPath = QFile::encodeName(bigAvif);
-    const double avifPreview =
-        medianMs(5, [&] { return PictureLoader::decodeToCover(avifPath, previewBox).ok; });
-    const double avifdec =
+    const Figure avifPreview = medianMs(
+        5, [&] { return worked(avifPath, PictureLoader::decodeToCover(avifPath, previewBox)); });
+    const Figure avifdec =
         medianMs(5, [&] { return runAvifdec(bigAvif, file(QStringLiteral("out.y4m"))); });
-    printBench("preview_avif_vs_avifdec", avifPreview, "ms", avifdec, "<=1.2");
+    complete = report("preview_avif_vs_avifdec", avifPreview, "ms", avifdec, "<=1.2") && complete;
 
     // What the preview pane runs: the reduction and its corner together.
     for (auto [name, path] : {std::pair{"webp", webpPath}, std::pair{"avif", avifPath}}) {
-        const double job = medianMs(3, [&, path = path] {
+        const Figure job = medianMs(3, [&, path = path] {
             std::atomic_bool cancel{false};
             const DecodedPicture out = PictureRequest::coverJob(path, previewBox, true)(cancel);
-            return out.picture.ok && !out.corner.isNull();
+            if (!worked(path, out.picture))
+                return false;
+            if (out.corner.isNull()) {
+                printFailure(path, QStringLiteral("no corner"));
+                return false;
+            }
+            return true;
         });
-        std::printf("# preview job with its corner, %s: %.1f ms\n", name, job);
-    }
-    return 0;
-}
+        if (job) {
+            std::printf("# preview job with its corner, %s: %.1f ms\n", name, *job);
+        } else {
+            std::printf("# missing: preview job with its corner, %s\n", name);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
